Freeze keeps a grey reference in the analyser's plot, but nothing gives its levels in numbers. The read-out under the mouse speaks of the present spectrum alone, and it changes only when the mouse moves, so it goes stale during a run. Comparing a loudspeaker before and after an adjustment therefore means judging grey against colour by eye. With a reference frozen, the read-out should also give its level and the signed difference where the two match, and keep up with each update. Away from the plot, it should name the band that differs most.

The reference behind Freeze is complete data: `ButtonAnalyserFreeze_Click` copies the whole `m_update.spectrum` into `m_reference` and keeps the offset of that moment in `m_referenceOffset`. The numbers a user would want are therefore already held. What is missing is text, because `readout` builds its string from `m_update.spectrum` alone and never looks at `m_reference`.

There is a second weakness in the same label. `m_cursor` gets its text in the lambda on `LogSweepView::hovered`, and only there, while `liveUpdate` replaces `m_update` without touching the label. A user who rests the mouse on a band during a run sees a level from the last mouse movement, while the bar beside it moves on. A printed difference would be misleading under that rule, so the label has to follow the updates as well.

Take a band that reads 66.8 dB SPL when it is frozen and 70.0 dB SPL now, with the same calibration throughout. The present `readout` ends with the band's label and "70.0 dB SPL", whether or not a reference exists. The new one goes on with "   frozen: 66.8 dB SPL (difference +3.2 dB)". The sign is written out, so the user does not have to work out which of the two is louder.

The offset matters when a calibration is made between freezing and reading. Suppose the band is frozen at -36.0 dBFS, which stores an offset of 0, and the run is later calibrated with an offset of 100. The frozen level must then be moved by `shownOffset() - m_referenceOffset`, which is 100, and reads 64.0 dB SPL. A present level of 67.2 dB SPL again gives +3.2 dB. Subtracting the raw levels would give 103.2 dB, which is nonsense.

A difference is only meaningful when both frames describe the same thing. A single FFT line and a third-octave band over it hold different amounts of power, and lines from two transform lengths stand at different frequencies. I therefore compare only frames that are both bands or both lines and whose `frequencies` are equal. When they are not, the read-out still gives the frozen level, but it names the band or line that level belongs to and states no difference. Bands of the same fraction taken with two FFT lengths should still match, since their mid-band frequencies do not depend on the transform.

The reference's entry has to be looked up in the reference itself, with `AnalyserPlot::indexAt`, and not by reusing the index found in the present spectrum. The two frames can have different sizes, so a shared index could point at another frequency or past the end. A separate lookup also lets the frozen level appear while the present spectrum is empty, for example after a new Start and before the first transform completes.

Silence needs care. `heardLevel` treats levels at or below -250 dB as nothing heard, and `levelText` shows such a level as "--". Adding a calibration offset to a silent frozen level could lift it over that threshold and print a number for digital silence. I test the frozen level before moving it, leave a silent one as it is, and state no difference when either side is silent.

For the whole spectrum, one useful figure is the band that has moved furthest. It has a natural place in the same label when the mouse is not on the plot, because the label is simply blank then. I offer it for bands only, since with tens of thousands of lines the largest difference is probably just noise in one bin. Bands that either frame marks as not resolved are skipped too, because their levels depend on the transform and the window as well as on the sound.

I considered adding this summary to `m_status` instead. That text is composed inside `liveUpdate`, so clearing the reference after a stop would leave the old comparison standing until the next run, unless the whole status text were rebuilt from the Freeze handler. The cursor label has one simple rule that can be applied at any moment: the mouse's place if there is one, otherwise the comparison, otherwise nothing.

Following the updates requires the mouse's last position. A new member would be the obvious home, but it would change the class declaration for a detail that belongs to one label. A dynamic property on `m_cursor` holding a `QPointF` serves equally well: `hovered` sets it, and `left` removes it by storing an invalid `QVariant`. A helper in this file's unnamed namespace can then refresh the label through the public `readout`, `reference` and `lastUpdate`, with the offset passed in because `shownOffset` is private.

The label needs refreshing in four situations: the mouse moves, it leaves, an update arrives, and Freeze is pressed. In `liveUpdate` the refresh has to come after `m_update = update`, so that it reads the new levels and their calibrated flag. In the Freeze handler it has to come after the reference is set or cleared. Pressing Freeze a second time then takes the comparison away at once, even when the analyser is stopped.

Immediately after freezing, every difference is zero. Announcing a furthest band at "0.0 dB" would be noise, so a largest difference below 0.05 dB, which rounds to zero at one decimal, yields an empty label. For the same reason the difference is rounded before its sign is chosen, so that -0.03 reads "0.0" and not "-0.0". Under the mouse a zero difference is still shown, because the user is asking about that particular band.

Without a reference, the wording stays what it is now, including the peak and the warning about bands narrower than the FFT resolves, and leaving the plot still blanks the label. The frozen part is appended after all of that, so the existing text remains an unchanged beginning. The cost is small: an update compares two frequency lists and formats one string. The tool tips of the cursor label and the Freeze button should mention the comparison, since otherwise a user has little chance of discovering it.

A test should freeze a spectrum, feed an update that is louder by a known amount, and check the frozen level and the signed difference in `readout`. It should also calibrate between the two and expect the difference to be unaffected. Changing from bands to lines after freezing should give the frozen band's name and no difference. Finally, emitting `hovered` once and then delivering an update should change the label without another mouse event, and after `left` the label should name the furthest band until Freeze clears it.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -70,6 +71,100 @@
     // 12500 gives "12.5 kHz", 1250 gives "1.25 kHz", 125 gives "125 Hz" and 31.5 gives "31.5 Hz".
     return hz >= 1000 ? forms::number(hz / 1000, hz >= 10000 ? 1 : 2) + QStringLiteral(" kHz")
                       : forms::number(hz, hz >= 100 ? 0 : 1) + QStringLiteral(" Hz");
+}
+
+// The dynamic property of LabelAnalyserCursor that holds the mouse's place in the plot (a
+// QPointF); not set while the mouse is elsewhere.
+constexpr const char* HoverProperty = "hoveredAt";
+
+// A level difference with its sign: "+3.2", "-0.4", and "0.0" for one that rounds to nothing.
+QString differenceText(double db)
+{
+    const double shown = std::round(db * 10) / 10;
+    QString text = forms::number(shown == 0 ? 0.0 : shown, 1);
+    if (shown > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Names entry i of frame: its band, or its line by the frequency.
+QString placeText(const SpectrumFrame& frame, std::size_t i)
+{
+    return frame.bands.empty() ? QStringLiteral("line at ") + frequencyText(frame.frequencies[i])
+                               : QStringLiteral("band ") + QString::fromStdString(frame.bands[i].label);
+}
+
+// Whether the levels of a and b may be subtracted entry by entry: the same bands or the same lines.
+bool comparable(const SpectrumFrame& a, const SpectrumFrame& b)
+{
+    return a.bands.empty() == b.bands.empty() && a.frequencies == b.frequencies;
+}
+
+// What the read-out says of the frozen reference at hz: its level, moved by offsetDb to the scale
+// shown now, and how far the present level is from it. Empty where the reference shows nothing.
+QString referenceText(const SpectrumFrame& now, const SpectrumFrame& reference, double offsetDb, double hz,
+                      const QString& unit)
+{
+    const std::optional<std::size_t> i = AnalyserPlot::indexAt(reference, hz);
+    if (!i || *i >= reference.levelsDb.size())
+        return {};
+    const double level = reference.levelsDb[*i];
+    // Silence stays silence whatever the offset.
+    const bool heard = heardLevel(level);
+    const double frozen = heard ? level + offsetDb : level;
+    const bool same = comparable(now, reference);
+    QString text = QStringLiteral("   frozen");
+    // Other bands or lines than those shown now: named, and not subtracted.
+    if (!same)
+        text += QLatin1Char(' ') + placeText(reference, *i);
+    text += QStringLiteral(": ") + levelText(frozen) + unit;
+    if (same && heard && *i < now.levelsDb.size() && heardLevel(now.levelsDb[*i]))
+        text += QStringLiteral(" (difference %1 dB)").arg(differenceText(now.levelsDb[*i] - frozen));
+    return text;
+}
+
+// The band that differs most from the frozen reference, whose levels are moved by offsetDb first.
+// Empty for lines, for other bands than the reference's, and when no difference would show.
+QString largestDifferenceText(const SpectrumFrame& now, const SpectrumFrame& reference, double offsetDb)
+{
+    if (now.bands.empty() || !comparable(now, reference))
+        return {};
+    // The level of a band too narrow for its transform depends on the transform: left out.
+    const auto resolves = [](const SpectrumFrame& f, std::size_t i) {
+        return i >= f.resolved.size() || f.resolved[i];
+    };
+    std::size_t band = 0;
+    double largest = 0;
+    const std::size_t count = std::min({now.bands.size(), now.levelsDb.size(), reference.levelsDb.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!resolves(now, i) || !resolves(reference, i) || !heardLevel(now.levelsDb[i])
+            || !heardLevel(reference.levelsDb[i]))
+            continue;
+        const double db = now.levelsDb[i] - (reference.levelsDb[i] + offsetDb);
+        if (std::abs(db) > std::abs(largest)) {
+            band = i;
+            largest = db;
+        }
+    }
+    // Less than this reads 0.0 dB, as just after Freeze.
+    if (std::abs(largest) < 0.05)
+        return {};
+    return QStringLiteral("Furthest from the frozen reference: ") + placeText(now, band) + QStringLiteral(", ")
+        + differenceText(largest) + QStringLiteral(" dB");
+}
+
+// Fills LabelAnalyserCursor: the read-out at the mouse's place while it is over the plot, else the
+// comparison with the frozen reference, if any. offsetDb is what the reference's levels are moved by.
+void showCursor(QLabel* cursor, const FormAnalyser& form, double offsetDb)
+{
+    if (const QVariant at = cursor->property(HoverProperty); at.isValid()) {
+        const QPointF place = at.toPointF();
+        cursor->setText(form.readout(place.x(), place.y()));
+    } else if (form.reference()) {
+        cursor->setText(largestDifferenceText(form.lastUpdate().spectrum, *form.reference(), offsetDb));
+    } else {
+        cursor->clear();
+    }
 }
 
 QComboBox* combo(const char* name, const char* tip)
@@ -242,19 +337,29 @@
                    "The spectrum: bars for bands, a line for the transform's lines; the peak hold red, the frozen "
                    "reference grey");
     m_unit = named(new QLabel, "LabelAnalyserUnit", "What the plot's levels are in");
-    m_cursor = named(new QLabel, "LabelAnalyserCursor", "The frequency and level under the mouse, and what it shows there");
+    m_cursor = named(new QLabel, "LabelAnalyserCursor",
+                     "The frequency and level under the mouse, and what the spectrum and the frozen reference show "
+                     "there; with the mouse elsewhere, the band that differs most from the reference");
     m_status = named(new QLabel, "LabelAnalyserStatus",
                      "The resolution, the transforms averaged, the audio analysed and lost samples");
     m_status->setWordWrap(true);
-    connect(m_plot, &LogSweepView::hovered, this, [this](double x, double y) { m_cursor->setText(readout(x, y)); });
-    connect(m_plot, &LogSweepView::left, this, [this] { m_cursor->clear(); });
+    // The mouse's place is kept with the label, so that each update can read it out again.
+    connect(m_plot, &LogSweepView::hovered, this, [this](double x, double y) {
+        m_cursor->setProperty(HoverProperty, QPointF(x, y));
+        showCursor(m_cursor, *this, shownOffset() - m_referenceOffset);
+    });
+    connect(m_plot, &LogSweepView::left, this, [this] {
+        m_cursor->setProperty(HoverProperty, QVariant());
+        showCursor(m_cursor, *this, shownOffset() - m_referenceOffset);
+    });
 
     // --- Commands.
     m_start = named(new QPushButton(QStringLiteral("Start")), "ButtonAnalyserStart",
                     "Analyse the record device in use (Settings > Record Device and Record Channel) until Stop");
     m_stop = named(new QPushButton(QStringLiteral("Stop")), "ButtonAnalyserStop", "Stop the analyser and the signal");
     m_freeze = named(new QPushButton(QStringLiteral("Freeze")), "ButtonAnalyserFreeze",
-                     "Keep a copy of what is shown as a grey reference; press again to clear it");
+                     "Keep a copy of what is shown as a grey reference, which the read-out under the plot compares "
+                     "with; press again to clear it");
     m_freeze->setCheckable(true);
     m_add = named(new QPushButton(QStringLiteral("Add to Frequency Response")), "ButtonAnalyserAdd",
                   "Add what is shown (the bands' levels, or the line) as a new trace of the Frequency Response window");
@@ -591,6 +696,8 @@
     const bool had = !m_update.spectrum.levelsDb.empty();
     m_update = update;
     ++m_updates;
+    // A mouse at rest reads the new levels too.
+    showCursor(m_cursor, *this, shownOffset() - m_referenceOffset);
     m_plot->redraw();
     showMeter();
     const SpectrumFrame& f = update.spectrum;
@@ -642,14 +749,15 @@
     QString text = frequencyText(hz) + QStringLiteral(", ") + forms::number(AnalyserPlot::levelAt(view, y), 1) + unit;
     const SpectrumFrame& f = m_update.spectrum;
     if (const std::optional<std::size_t> i = AnalyserPlot::indexAt(f, hz); i && *i < f.levelsDb.size()) {
-        const QString where = f.bands.empty() ? QStringLiteral("line at ") + frequencyText(f.frequencies[*i])
-                                              : QStringLiteral("band ") + QString::fromStdString(f.bands[*i].label);
-        text += QStringLiteral("   %1: %2").arg(where, levelText(f.levelsDb[*i])) + unit;
+        text += QStringLiteral("   %1: %2").arg(placeText(f, *i), levelText(f.levelsDb[*i])) + unit;
         if (m_peak->isChecked() && *i < f.peakDb.size())
             text += QStringLiteral(" (peak %1)").arg(levelText(f.peakDb[*i]));
         if (*i < f.resolved.size() && !f.resolved[*i])
             text += QStringLiteral(", narrower than the FFT resolves: a tone reads low");
     }
+    // The reference is looked up by itself: it may have other bands or lines than f, or f none yet.
+    if (m_reference)
+        text += referenceText(f, *m_reference, shownOffset() - m_referenceOffset, hz, unit);
     return text;
 }
 
@@ -667,6 +775,7 @@
     }
     refreshState();
     m_plot->redraw();
+    showCursor(m_cursor, *this, shownOffset() - m_referenceOffset);
 }
 
 void FormAnalyser::ButtonAnalyserAdd_Click()
